The LineFile tests say little about what arrives when a real file is read or written. The reading rules are checked on bytes in memory, the end-mark cases look at the count of trailing bytes but not at the lines or the status, and the round trip through a file checks how many lines come back, not their text. A fault in reading would pass. Please have the tests compare lines and status for real files, check the exact bytes that writing produces for small lists, including over a longer old file, and name the failing case.

LineFile has two ways into its reading rules: splitLines works on bytes that the caller already holds, and read opens a path and returns a ReadResult with a status, the lines and bytesAfterEnd. The present readingRules body exercises the first and stops there, because its one check compares LineFile::splitLines(bytes) with the expected list. Nothing in that body puts the same bytes in a file and asks read for them, so the table says nothing about the function that loads a file.

The round trip at the end of the code page test does call read, but it is weak on content. It checks that the status is Ok and that r.lines.size() is 2. A read that returned two empty strings, or two strings decoded with the wrong code page, would satisfy both checks. The strict comparison just above them concerns f.readAll(), which is the output of write, so it does not make up for this.

The end-mark cases have a similar gap. They write bytes to a file, call read and look at bytesAfterEnd alone. Take the case whose bytes are "a", 0x1A, "b", CR, LF, "c". Today the only expectation is the count 4. A read that counted correctly but also put "b" and "c" into its lines would pass, although the header says that those bytes stay in the file and out of lines.

That loop also ignores the result of f.write(bytes). If the fixture came out short, the count would be compared against a file that the test never meant to create, and the failure would point at LineFile instead of the setup. In addition, all cases run inside one test function, so a mismatch prints two numbers without naming the case, and the cases after it do not run.

I want the file-level behaviour held to the same standard as the in-memory behaviour. For readingRules the smallest step is to keep the splitLines check first, then store the row's bytes in a file and compare read's status, opened() and lines with the same expected list. Every row then covers both entry points, and a failure in the second half alone tells me that read is at fault and splitLines is not.

I could instead compare read's lines with splitLines of the same bytes everywhere. That is weaker for the small cases, because a shared mistake would agree with itself. The table already has the expected list written out, so I use that. In the code page round trip, however, the first line covers almost the whole byte range, and writing its text out by hand would be error-prone. There I compare r.lines with splitLines of the same bytes and keep the size check as it is.

For the end mark I turn the loop into a data table with named rows and add a column for the expected lines. The input from before now expects the list {"a"}, the status Ok and the count 4. The input of two 0x1A bytes expects an empty list and the count 1, since only the second mark follows the first. The six inputs and their counts carry over unchanged, so no existing expectation is lost.

After each of those reads I also compare the file's bytes with what the test stored. Reading should not alter a file, and the bytes behind the mark are the ones that a careless implementation might discard. The check is cheap, because readBytes already returns the raw content or a fixed marker that would not match.

On the writing side, I want a table of small lists with the exact bytes each one must produce. The code page test is thorough about byte values, but its list is not a convenient place to see the shape of the output. The list {"a", "", "b"} must give "a", CR LF, another CR LF, "b" and a final CR LF. The list that holds one empty string must give a single CR LF, while a list with no lines must give an empty file. These last two are easy to confuse when lines are joined with a separator instead of being ended one by one.

These expectations follow from the header, which says that writing ends every line with CR LF and that nothing is trimmed on reading. The Thai row uses the four bytes E0 C7 E7 BA for the word, and the byte-for-byte round trip already requires those bytes to survive. I leave out characters that the code page cannot represent, because the header does not say what write does with them and a test should not invent that rule. I also test through write and leave joinLines alone, since its declaration carries no description of its result.

Each writing row starts with a longer file already at the path. The old content is 31 bytes, and the longest row produces 8 bytes. If write ever overwrote the file in place without shortening it, the tail of the old content would remain and the byte comparison would fail. After that comparison, read must return the original list with the status Ok, which closes the loop for each small list.

The missing file needs a small addition too. Today that test checks NotOpened and an empty list. An existing empty file also gives an empty list, so the status is what separates the two, and callers can ask opened() about it. I therefore check that opened() is false for the missing file and that bytesAfterEnd is 0, while the file-backed reading rows require opened() to be true.

Three tests now need to place raw bytes on disk, so I add one private helper next to readBytes. It opens the path with Truncate, requires the full length to be accepted by write, and flushes, returning false if any step fails. Its callers wrap it in QVERIFY, so a broken fixture stops the row before LineFile is judged. Using LineFile::write for the fixtures would not work, because it always emits CR LF and so could not store a last line without an end.

Rows reuse one path per test function inside dir_, and the truncation keeps one row from leaking into the next. The type of the count column needs some care: Qt's test data is checked by type, so the values are written as qsizetype to match both the column and the field. The introductory comment should also say that reading is checked on bytes and on files and that writing has its own table. Nothing outside the tests has to change, since the new expectations rest on rules that the header already states.

@@ -3,7 +3,9 @@
  * CRLF or LF, keeps empty and blank-padded lines, and takes a last line that has no end. A 0x1A
  * byte ends the text. write puts CRLF after every line, including the last. read returns a status,
  * the lines and the count of bytes after the end mark. A failed write must leave the old file in
- * place with no other file beside it. dir_ is one temporary folder shared by the test functions.
+ * place with no other file beside it. The reading rules are checked both on bytes and on a file,
+ * and the writing rules have a table of their own. dir_ is one temporary folder shared by the test
+ * functions.
  */
 #include "platform/LineFile.h"
 
@@ -45,6 +47,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineFile::splitLines(bytes), lines);
+
+        // The same bytes in a file must give the same lines through read.
+        const QString path = dir_.filePath(QStringLiteral("reading.dat"));
+        QVERIFY(writeBytes(path, bytes));
+        const LineFile::ReadResult r = LineFile::read(path);
+        QCOMPARE(r.status, LineFile::ReadStatus::Ok);
+        QVERIFY(r.opened());
+        QCOMPARE(r.lines, lines);
+    }
+
+    void writingRules_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("crlf after every line")
+            << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty line kept")
+            << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        // One empty line is not the same as no lines at all.
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("blanks kept") << QStringList{" a \t"} << QByteArray(" a \t\r\n");
+        QTest::newRow("thai") << QStringList{QStringLiteral("เว็บ")}
+                              << QByteArray("\xE0\xC7\xE7\xBA\r\n");
+    }
+    void writingRules()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath(QStringLiteral("writing.dat"));
+        // The path already holds a longer file, so any of its bytes left behind would show.
+        QVERIFY(writeBytes(path, QByteArray("an older file\r\nthat is longer\r\n")));
+        QVERIFY(LineFile::write(path, lines));
+        QCOMPARE(readBytes(path), bytes);
+        // Reading the file back gives the list that was written.
+        const LineFile::ReadResult r = LineFile::read(path);
+        QCOMPARE(r.status, LineFile::ReadStatus::Ok);
+        QCOMPARE(r.lines, lines);
     }
 
     void writesCrLfAndCodePage874ByteForByte()
@@ -65,32 +105,43 @@
         const LineFile::ReadResult r = LineFile::read(path);
         QCOMPARE(r.status, LineFile::ReadStatus::Ok);
         QCOMPARE(r.lines.size(), 2);
-    }
-
-    void bytesAfterTheEndMarkAreCounted()
+        // The text must match too, not only the number of lines.
+        QCOMPARE(r.lines, LineFile::splitLines(bytes + "\r\nsecond\r\n"));
+    }
+
+    void bytesAfterTheEndMarkAreCounted_data()
     {
         // bytesAfterEnd counts the bytes after the first 0x1A, not the mark itself. In
         // "a\x1ab\r\nc" these are b, CR, LF and c, which makes 4. In "\x1a\x1a" only the second
         // mark follows, which makes 1. A mark at the very end, or no mark at all, gives 0.
-        const QList<QPair<QByteArray, qsizetype>> cases = {
-            {"a\r\nb\r\n", 0},
-            {"a\r\n\x1a", 0},
-            {"a\x1a"
-             "b\r\nc",
-             4},
-            {"\x1a\x1a", 1},
-            {"\x1a", 0},
-            {"", 0},
-        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("after");
+        QTest::newRow("no mark")
+            << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("mark at the end")
+            << QByteArray("a\r\n\x1a") << QStringList{"a"} << qsizetype(0);
+        QTest::newRow("mark inside a line") << QByteArray("a\x1a"
+                                                          "b\r\nc")
+                                            << QStringList{"a"} << qsizetype(4);
+        QTest::newRow("two marks") << QByteArray("\x1a\x1a") << QStringList{} << qsizetype(1);
+        QTest::newRow("only a mark") << QByteArray("\x1a") << QStringList{} << qsizetype(0);
+        QTest::newRow("empty file") << QByteArray("") << QStringList{} << qsizetype(0);
+    }
+    void bytesAfterTheEndMarkAreCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, after);
         const QString path = dir_.filePath(QStringLiteral("end.dat"));
-        // Every case reuses one path, and Truncate drops the bytes of the case before.
-        for (const auto& [bytes, after] : cases) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            QCOMPARE(LineFile::read(path).bytesAfterEnd, after);
-        }
+        // Every row reuses one path, and writeBytes drops the bytes of the row before.
+        QVERIFY(writeBytes(path, bytes));
+        const LineFile::ReadResult r = LineFile::read(path);
+        QCOMPARE(r.status, LineFile::ReadStatus::Ok);
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.bytesAfterEnd, after);
+        // Reading leaves the file as it was, with the bytes after the mark still in it.
+        QCOMPARE(readBytes(path), bytes);
     }
 
     void aMissingFileReadsAsAnEmptyList()
@@ -100,6 +151,9 @@
         // error with content.
         QCOMPARE(r.status, LineFile::ReadStatus::NotOpened);
         QVERIFY(r.lines.isEmpty());
+        // An empty file also has no lines, so opened() is what tells the two apart.
+        QVERIFY(!r.opened());
+        QCOMPARE(r.bytesAfterEnd, qsizetype(0));
     }
 
     void aFailedWriteLeavesTheOldFile()
@@ -146,6 +200,14 @@
     }
 
 private:
+    // Stores raw bytes at path in place of what it held. Returns false if they are not all written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     static QByteArray readBytes(const QString& path)
     {
         QFile f(path);
